The boss skill table relies on rules that only comments describe. A repeated id hides its second row, a row count set too high leaves zero-filled rows that a lookup of id 0 finds, and a row can ask for a banner yet carry no text to show. All three mistakes compile today and surface only in play, if at all. Make the build refuse them, with a message that names the broken rule, and let the lookup rely on the id order that this guarantees. Lookups of the ids in the present table, and of ids without a row, must give the same results as now.

FindBossSkillRow walks BossSkillRows from the front and returns the address of the first row whose id matches. Its comment admits two traps. With two rows of one id the second is never found, and with a kBossSkillRowCount larger than the number of rows the std::array is padded with zero-filled rows, so a lookup of id 0 succeeds. The opposite mistake, too many rows, already fails to compile. The first two pass silently because BossSkillRows is only const, and nothing examines its contents at compile time.

The zero-row case matters beyond this function. IsEnemySkillId is simply a test that FindBossSkillRow does not return nullptr, so a padded table would make id 0 count as an enemy skill. A third mistake is just as quiet: a row can name a banner kind and leave its text empty. The header says that Notice shows text1, that Localized uses text1 and text2, and that CentreIfIdle uses BannerTextJp, so such a row would probably put up a blank banner.

All three are properties of constant data, so the compiler can check them. I make the definition constexpr, which is compatible with the extern const declaration in the header: the type is the same, and the name keeps its external linkage because that declaration comes first. Two constexpr functions in the unnamed namespace then take the table by reference, and a static_assert after the table calls each one. The alternative is a check at startup or inside the lookup, but that costs run time and reports the mistake only when the program runs, while the person adding a row is looking at the build.

One rule covers both id problems: each id must be greater than the one before it, starting from 0. Suppose somebody adds a second row with id 96 directly after the existing one. Today this compiles once the count is raised, and FindBossSkillRow(96) always returns the earlier row. Under the new rule 96 is not greater than 96, so the assertion fails. If instead the count is raised to 42 without a new row, the last element has id 0, which is not greater than 100, and the build stops as well. Sorting is slightly stricter than uniqueness, but a uniqueness check would need a nested loop, and the rows at both ends of the table, 1, 2, 3 and 95, 96, 100, already run in ascending order.

The banner rule skips SkillBanner::None, because the header allows the skill's own code to choose the banner in that case. Every other kind needs a Japanese text, and Localized needs an English one too. I do not demand English text for Notice or CentreIfIdle, since the header gives them no use for it. The text test also accepts a null pointer safely, because a zero-filled row holds null texts.

With the order guaranteed, the lookup can use std::lower_bound, which needs the algorithm header. Speed is not the main gain with 41 rows; the search now states the order it depends on, and the assertion protects it. For id 100 both versions return the address of the last row. For id 4 the old loop runs to the end and returns nullptr, while lower_bound stops at the row with id 5, the ids differ, and the result is again nullptr.

The ends need care. An id of 0 or below lands on the row with id 1 and fails the equality test. An id above 100 yields the end iterator, which must be compared before it is dereferenced. The returned pointer still refers to the table's own element, so it stays valid for the whole run as the function's comment promises.

The comments about linear search and silent padding become false and have to go, while the advice to raise kBossSkillRowCount belongs beside the table. A successful build is itself the check that all present rows obey both rules. A runtime test should pin that every row's id returns that row's own address, and that 0, 4, 30, 101 and a negative id return nullptr.

@@ -1,14 +1,41 @@
 // The opening of every enemy and boss skill.
 #include "combat/boss_skills_table.h"
+
+#include <algorithm>
 
 namespace {
 using B = SkillBanner;
 using G = SkillGate;
+using RowTable = std::array<BossSkillRow, kBossSkillRowCount>;
+
+// Every id is above 0 and above the id of the row before it. That rules out two rows of one id,
+// and the zero-filled rows that a too high kBossSkillRowCount leaves at the end.
+constexpr bool IdsAscend(const RowTable& rows) {
+    std::int32_t previous = 0;
+    for (const BossSkillRow& row : rows) {
+        if (row.id <= previous) return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// A row with a banner has the text to show: Japanese for every kind, English too for Localized.
+constexpr bool BannersHaveText(const RowTable& rows) {
+    for (const BossSkillRow& row : rows) {
+        if (row.banner == B::None) continue;
+        if (!HasText(row.textJp)) return false;
+        if (row.banner == B::Localized && !HasText(row.textEn)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // id, active, skillTimer, banner, Japanese, English, particle, rise, base sound, sound id,
 // sound request, sound-id request, gate, stops when pulled
-const std::array<BossSkillRow, kBossSkillRowCount> BossSkillRows{{
+// A new row goes in at its place in id order, and needs kBossSkillRowCount raised as well.
+constexpr std::array<BossSkillRow, kBossSkillRowCount> BossSkillRows{{
     {1, 0, 0, B::None, "", "", 0, 0.0f, 0, 0, 0, 0, G::Timers, 0},
     {2, 0, 0, B::None, "", "", 0, 0.0f, 0, 0, 0, 0, G::Timers, 0},
     {3, 0, 0, B::None, "", "", 0, 0.0f, 0, 0, 0, 0, G::Timers, 0},
@@ -52,20 +79,22 @@
     {100, 2, 35, B::Notice, "雷撃", "", 0, 0.0f, 27, 0, 0, 0, G::ActiveUsed, 0},
 }};
 
+static_assert(IdsAscend(BossSkillRows),
+              "BossSkillRows: ids must ascend from 1, and kBossSkillRowCount must match the rows");
+static_assert(BannersHaveText(BossSkillRows),
+              "BossSkillRows: a banner needs its Japanese text, and Localized its English one");
+
 // Returns a pointer into the constant table, so it stays valid for the whole run and the caller
 // never frees it. Callers must test for nullptr before reading the row. The ids have gaps, so an
 // id is not an index: id 5 is the fourth row, at index 3, and id 4 has no row.
 const BossSkillRow* FindBossSkillRow(std::int32_t id) {
-    // A linear search from the front, which needs no sorting of the rows; with two rows of one id
-    // the first would win and the second would never be found. The array length is
-    // kBossSkillRowCount, so a new row needs that count raised as well: too many rows do not
-    // compile, while too few leave zero-filled rows at the end, and a lookup of id 0 would then
-    // find one of them.
-    for (const BossSkillRow& row : BossSkillRows) {
-        // The loop variable is a reference, so this is the address of the table's own row. With a
-        // copy in the loop the pointer would dangle as soon as the function returned.
-        if (row.id == id) return &row;
-    }
+    // A binary search, which relies on the ascending ids that the static_assert above ensures.
+    // It gives the first row whose id is not below `id`, or the end when there is none.
+    const auto it = std::lower_bound(
+        BossSkillRows.begin(), BossSkillRows.end(), id,
+        [](const BossSkillRow& row, std::int32_t wanted) { return row.id < wanted; });
+    // The iterator refers to the table's own row, so this is not the address of a copy.
+    if (it != BossSkillRows.end() && it->id == id) return &*it;
     // Reached by ids in the gaps, such as 4 or 30, and by 0, negative ids and ids above 100.
     return nullptr;
 }
